Several authorization tests for slow, redirected and broken-off exchanges look at the returned result but never at whether the operation was counted as approved, which is the signal behind keep-awake. A miscount there would go unnoticed. Two stalls are also untested: a server that takes the request and never answers, and one that sends a success status and then withholds the whole body. Please cover both, check that an approval arriving slowly but in time is accepted, and check the approval count for refused-status, redirected, failed, timed-out and slow exchanges. Existing checks must stay.

An authorization has two effects: the result that the caller gets, and the count in `harness_.approvals`, which follows the notification that the application receives after each approval. In the tests I am about to touch, only the first effect is checked. The refused status, the redirect, the transport failures, the body time limit and the nine-second server all compare an error or a truth value, and never look at the count.

That matters because these are the exchanges where the count could plausibly go wrong. In several of them the server does say `{"approved":true}`, but too late or behind a status that refuses. If the notification fired for such an answer while the caller still got an error, these tests would pass. A redirect has the opposite risk: two responses belong to one operation, and counting twice would look the same as counting once.

The timing cases also leave two gaps. The transport test has a server whose headers are due after 2 s, against a 500 ms limit, but no server that accepts the request and stays silent for good. The body test has only a body that trickles in, so by the time the limit strikes the client already holds a few bytes. A success status followed by no body bytes at all is a different state, and it should end in the same `kInvalidResponse`. The loopback server already offers `never_answer` and `hold_body` for these two situations, so I need nothing new in the test support.

For the silent server I add a block to the transport test and reuse its `quick` profile. Since no status ever arrives, the expected error is `kUnavailable`. A refused connection would give the same text, so I also expect `server.connections()` to be 1. That shows the failure happened after the connection was made, which separates this block from the closed-port block that follows it.

For the withheld body I turn the body-limit test into a loop over two scripted responses, one trickled and one held, instead of writing a second test that is nearly identical. Both share the status, the body text, the limit and the expected error, and they differ only in how the body is kept back. The failure message prints `hold_body`, so a failing run tells which of the two it was. The loop asserts that the result failed before it reads the error. The present line calls `.error()` directly on the returned `std::expected`, which is undefined if the call wrongly succeeds.

Take the trickled response as an example. The body has 17 bytes, so there are 16 pauses of 100 ms, about 1.6 s in total, against a limit of 500 ms. Today the test compares the error with `kInvalidResponse` and ends. It will still do that, and it will then expect `harness_.approvals` to be 0 once both responses have been tried. The held response yields the status 200 and no body byte at all within the same 500 ms, and the same error is expected.

Those cases only prove that slowness can fail. On their own they would also accept a client that gives up on any body arriving in pieces. I therefore add a counterpart in which the same 17 bytes come with pauses of 20 ms, about 0.3 s altogether, under the default limits. The standard profile allows 8 s, so there is ample room even on a loaded machine. That test expects the authorized message back unchanged and a count of exactly 1, so it also rules out a notification per piece received.

In the nine-second test the count is most useful between the two calls. The first call gives up at 8 s, one second before its server would answer, so the count must be 0 at that point. The second call has 10 s, gets its approval at 9 s, and the count must then be 1. By that time the first connection's late answer has come due as well, so a final value of 1 also shows that an answer to an abandoned request adds nothing. The checks cost no extra waiting, because the two calls already take that long.

I considered moving the count check into a shared helper that performs the call and compares everything. These tests differ in profile, in diagnostics and in what they read from the server, so such a helper would need several parameters and would hide the sequence that matters in the nine-second case. Plain expectations next to each call are easier to read. In the transport test one check at the end is enough, because the same harness serves every block and a wrong count in any of them would remain.

I avoid upper bounds on elapsed time, since they would make the tests depend on how busy the machine is. The two new stalls add about half a second each and the slow approval about a third of a second. None of this requires a change in the program: the expected errors follow the existing distinction between having no status and having a success status with an unreadable body.

@@ -194,6 +194,8 @@
   EXPECT_FALSE(server.body_sent());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kNotAuthorized);
+  // The withheld body says approved, but the status has already decided.
+  EXPECT_EQ(harness_.approvals, 0);
 }
 
 TEST_F(Authorization, RedirectsAreFollowed) {
@@ -213,6 +215,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].request_line, "POST /moved HTTP/1.1");
   EXPECT_EQ(requests[1].body, requests[0].body);
+  // Two responses, but one operation: the approval counts once.
+  EXPECT_EQ(harness_.approvals, 1);
 }
 
 TEST_F(Authorization, TransportFailuresBeforeAStatus) {
@@ -238,6 +242,17 @@
               kUnavailable);
   }
   {
+    // The request is taken and no byte ever comes back, so only the time limit ends the wait.
+    LoopbackHttpServer server(
+        [](const ReceivedRequest&) { return ScriptedResponse{.never_answer = true}; });
+    harness_.shell.set_url("main", "http://localhost:" + std::to_string(server.port()) + "/");
+    auto result = harness_.authorize(kId, command_message(), std::nullopt, quick);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kUnavailable);
+    // Tells this failure from a refused connection, which has the same error.
+    EXPECT_EQ(server.connections(), 1);
+  }
+  {
     // Nothing listens on a port that was just released.
     std::uint16_t closed_port = 0;
     {
@@ -254,20 +269,41 @@
     harness_.shell.set_url("main", "https://desktop-test.invalid/");
     EXPECT_EQ(harness_.authorize(kId, command_message()).error(), kUnavailable);
   }
+  // The harness lives across all the blocks, so an approval counted in any of them shows here.
+  EXPECT_EQ(harness_.approvals, 0);
 }
 
 TEST_F(Authorization, TimeLimitWhileReadingTheBodyIsAnInvalidResponse) {
+  // The body is 17 bytes, so sending it takes about 1.6 s against a limit of 500 ms. The status
+  // 200 has arrived by then, which is why the error is not the unavailable one.
+  ScriptedResponse trickled = answer(200, R"({"approved":true})");
+  trickled.delay_between_body_bytes = 100ms;
+  // Here the status arrives as well, but not a single byte of the body.
+  ScriptedResponse held = answer(200, R"({"approved":true})");
+  held.hold_body = true;
+  const authorization::AuthorizationProfile quick{std::nullopt, 500ms};
+  for (const ScriptedResponse& response : {trickled, held}) {
+    LoopbackHttpServer server([&](const ReceivedRequest&) { return response; });
+    harness_.shell.set_url("main", "http://localhost:" + std::to_string(server.port()) + "/");
+    auto result = harness_.authorize(kId, command_message(), std::nullopt, quick);
+    ASSERT_FALSE(result) << "hold_body: " << response.hold_body;
+    EXPECT_EQ(result.error(), kInvalidResponse) << "hold_body: " << response.hold_body;
+  }
+  EXPECT_EQ(harness_.approvals, 0);
+}
+
+TEST_F(Authorization, SlowBodyWithinTheTimeLimitIsApprovedOnce) {
   LoopbackHttpServer server([](const ReceivedRequest&) {
     ScriptedResponse response = answer(200, R"({"approved":true})");
-    // The body is 17 bytes, so sending it takes about 1.6 s against a limit of 500 ms. The status
-    // 200 has arrived by then, which is why the error is not the unavailable one.
-    response.delay_between_body_bytes = 100ms;
+    // About 0.3 s for the 17 bytes, far below the 8 s of the standard profile.
+    response.delay_between_body_bytes = 20ms;
     return response;
   });
   harness_.shell.set_url("main", "http://localhost:" + std::to_string(server.port()) + "/");
-  const authorization::AuthorizationProfile quick{std::nullopt, 500ms};
-  EXPECT_EQ(harness_.authorize(kId, command_message(), std::nullopt, quick).error(),
-            kInvalidResponse);
+  auto result = harness_.authorize(kId, command_message());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, command_message());
+  EXPECT_EQ(harness_.approvals, 1);
 }
 
 TEST_F(Authorization, PageOriginDecidesWhereTheRequestGoes) {
@@ -387,8 +423,11 @@
   // limit. The test therefore takes about 17 s: 8 until the first call gives up and 9 until the
   // second is answered.
   EXPECT_EQ(harness_.authorize(kId, command_message()).error(), kUnavailable);
+  EXPECT_EQ(harness_.approvals, 0);
   EXPECT_TRUE(
       harness_.authorize(kId, command_message(), authorization::AuthorizationDiagnostics{}));
+  // The first call's answer has come due by now too; only the second call's approval counts.
+  EXPECT_EQ(harness_.approvals, 1);
 }
 
 TEST(AuthorizationProfiles, LimitsOfTheTwoProfiles) {
